When a search asks for a file or folder keyword that no opened catalog has, polcozo-keres only says that there is no such keyword. Often the user has the right word but the wrong letter case, a missing accent or a stray blank at either end, and must look up the spelling elsewhere. The error output should also name the catalogs' own keywords that differ from the unknown one only in those ways. The run must still fail without searching. An unknown keyword given twice should be listed once; today it is listed twice.

The unknown lambda in run checks each wanted keyword with contains against the keyword lists of the opened catalogs. That comparison is exact, so letter case, accents and surrounding blanks all count. A keyword found in no catalog goes into missing, and run reports it as "nincs ilyen fájlkulcs" or "nincs ilyen útkulcs" and returns kFailed. The comment above the lambda already calls such a keyword a mistyped one, yet the message does nothing to help the user correct it. At that moment the program holds every opened catalog's full lists, so the correct spelling is often already in memory.

The same lambda has a flaw that matters here. Its comment promises that each missing keyword is listed once, but the list stores the quoted text while missing.contains(w) looks for the unquoted one. The guard therefore does not recognise a repeated keyword: asking for Jatek twice gives "Jatek", "Jatek" in the message. I need the bare text for a spelling comparison anyway, so I let missing hold unquoted keywords and add the quotes when the message is built. The existing guard then works as its comment says.

For the comparison I want a reduced form of a keyword: trimmed, decomposed with NormalizationForm_D, stripped of combining marks and case-folded. Two keywords with the same reduced form differ only in blanks at the ends, accents or case. Accents deserve to be included because the keywords are probably mostly Hungarian, and people often type without accents on a command line. Decomposition also covers a name whose accented letters are composed in one place and decomposed in the other, which look identical on screen but fail an exact comparison.

I considered simply accepting the loose match as the keyword meant. That would change which searches succeed, and it would be ambiguous when a list holds two entries that differ only in case; elsewhere the program treats letter case in keyword texts as significant. An edit distance is another option, but it needs a threshold and would offer unrelated short words. Naming the equal reduced forms and leaving the choice to the user is predictable and keeps the failing status as it is.

The suggestion goes on a line of its own after the existing message. The wording of the present message stays the same for a keyword given once, so anything that looks for that text still finds it. File and folder keywords need identical treatment, so one local lambda, report, handles both and takes the kind of keyword and the list to look in. File keywords are still reported before folder keywords.

Take one catalog whose file keywords include Játék, and a request for jatek. Today the message is nincs ilyen fájlkulcs: "jatek" ! and that is all. With the change the same message is followed by hasonló fájlkulcs: "Játék", because both texts reduce to jatek. A request for zene, with no entry that reduces to zene, still gives only the first message. If jatek is given twice, the first message names it once, and so does the suggestion with Játék.

Several catalogs may hold the same entry, so similar keeps each text once, in the order in which the catalogs and their entries are read. If one catalog has Játék and another JÁTÉK, both are offered, since either could be meant. Letters that Unicode does not decompose, such as a stroked l, keep their identity and match only themselves apart from case. The lists are scanned only after a keyword has proved unknown, so a valid search pays nothing for this.

A test should pin down the suggestion for a difference in case, in accents and in outer blanks, for both file and folder keywords. It should also check that an unrelated word brings no suggestion, that a repeated unknown keyword is named once, and that the run still returns kFailed with no rows on out. I also extend the comment at the top of the file, so that its account of the run mentions unknown keywords and the spellings offered for them.

@@ -5,6 +5,8 @@
  * fails is reported on err and skipped, and the remaining ones are still searched. Conditions the
  * statement does not hold (medium, length, date) are tested per row by RowFilter. The exit status
  * is kFailed after any failure, otherwise kFound or kNothingFound according to the total count.
+ * A keyword that no opened catalog knows stops the run before the search; the catalogs' keywords
+ * that are spelled almost like it are named on err.
  */
 #include "CatalogSearch.h"
 
@@ -160,6 +162,26 @@
     return KeywordChoice{entries, applyDefaultRule(selected)};
 }
 
+// A keyword without surrounding blanks, accents and letter case: two
+// keywords equal in this form are probably the same word typed differently.
+QString looseForm(const QString& keyword)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = keyword.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The texts as a message lists them: each in quotes, separated by commas.
+QString quotedList(const QStringList& texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The conditions the search statements do not hold, tested row by row.
 struct RowFilter
 {
@@ -346,24 +368,39 @@
     const auto unknown = [&catalogs](const QStringList& wanted, QStringList Catalog::*entries) {
         QStringList missing;
         for (const QString& w : wanted) {
-            // Being known by any one catalog is enough; each missing keyword is listed once, in
-            // quotes.
+            // Being known by any one catalog is enough; each missing keyword is listed once.
             const bool known = std::any_of(catalogs.begin(), catalogs.end(), [&](const Catalog& c) {
                 return (c.*entries).contains(w);
             });
             if (!known && !missing.contains(w))
-                missing << QLatin1Char('"') + w + QLatin1Char('"');
+                missing << w;
         }
         return missing;
     };
     const QStringList unknownFile = unknown(o.fileKeywords, &Catalog::fileEntries);
     const QStringList unknownFolder = unknown(o.folderKeywords, &Catalog::folderEntries);
-    if (!unknownFile.isEmpty())
-        say(err, QStringLiteral("nincs ilyen fájlkulcs: ") +
-                     unknownFile.join(QStringLiteral(", ")) + QStringLiteral(" !"));
-    if (!unknownFolder.isEmpty())
-        say(err, QStringLiteral("nincs ilyen útkulcs: ") +
-                     unknownFolder.join(QStringLiteral(", ")) + QStringLiteral(" !"));
+    // Names the missing keywords, then on a second line the catalogs' own ones spelled alike.
+    const auto report = [&](const QString& kind, const QStringList& missing,
+                            QStringList Catalog::*entries) {
+        if (missing.isEmpty())
+            return;
+        say(err, QStringLiteral("nincs ilyen %1: ").arg(kind) + quotedList(missing) +
+                     QStringLiteral(" !"));
+        QStringList loose;
+        for (const QString& m : missing)
+            loose << looseForm(m);
+        QStringList similar;
+        for (const Catalog& c : catalogs) {
+            for (const QString& entry : c.*entries) {
+                if (loose.contains(looseForm(entry)) && !similar.contains(entry))
+                    similar << entry;
+            }
+        }
+        if (!similar.isEmpty())
+            say(err, QStringLiteral("hasonló %1: ").arg(kind) + quotedList(similar));
+    };
+    report(QStringLiteral("fájlkulcs"), unknownFile, &Catalog::fileEntries);
+    report(QStringLiteral("útkulcs"), unknownFolder, &Catalog::folderEntries);
     // Unknown keywords stop the run before any search, so no row is written.
     if (!unknownFile.isEmpty() || !unknownFolder.isEmpty())
         return kFailed;
